What sets one selection criterion apart from another at a position is written in three separate functions: which family computes it, which floor a candidate must beat, and what a position without a winner does. Two of the three quietly give a forgotten criterion the treatment that MIM gets, so an incomplete addition can compile and select wrongly.

Please state these rules together, criterion by criterion, and make the build fail when numCriteria counts a criterion whose rules are missing or out of place. Floors, outcomes and families must stay exactly as they are for all eight criteria at every position from 0 on.

Three functions each hold a part of what distinguishes the criteria. familyOf maps a criterion to its family through a switch, positionFloor maps it to a floor through a second switch, and decidePosition works through a chain of if statements when winner.feature is -1. To know how JMI behaves, I have to read all three and combine the answers in my head.

The parts also depend on each other. JMI starts at a floor of -1.0 and continues at 0.0, and because later candidates can fail to beat 0.0, decidePosition needs its rule that feature 0 stands in. Somebody who changes the floor without looking at the outcome can easily break that relation, since nothing in either function points to the other.

The more serious weakness is what happens to a criterion that somebody forgets. positionFloor has a default label that returns -INFINITY, and decidePosition ends in a general return of index -1 that also ends the selection. familyOf has no default label, so a compiler may warn about a missing case there, but the function still falls through to relevanceFamily. All three fallbacks together are precisely the treatment of MIM.

Take a ninth criterion with code 8, added to the enum but not to these functions. Today familyOf gives it relevanceFamily, positionFloor gives it -INFINITY at every position, and decidePosition ends with -1 when there is no winner. The program builds and returns MIM's picks under another name. With one row per criterion and numCriteria raised to 9, the table has eight rows against nine expected, and the static_assert on its size stops the build.

I therefore put the rules into a table, criterionRules, with one row per criterion. A row holds the criterion's own code, its family, the floor of position 0, the floor of later positions, and the two outcomes for a position that no candidate fills. PositionOutcome is already a plain aggregate with exactly the members needed, so the rows can store finished outcomes instead of flags that decidePosition would have to interpret.

An obvious alternative is a single switch that returns all the rules of a criterion. It would bring them together, but a missing case would still be only a warning, and only where that warning is enabled. A table of constants can be examined by static_assert, which is an error on every compiler. Another alternative is to move the floors and outcomes into CriterionFamily, but that does not fit, because pairSumFamily and jointMinimumFamily each serve two criteria and the type is shared with the files of the families.

Indexing by code requires the rows to be in the order of the enum, and a swapped pair would be worse than today's scattered switches. That is why each row carries its own code: rulesComplete compares it with the row's index at compile time. The same function checks that an unfilled outcome never claims to hold a pick, and that the selection goes on exactly when some feature stands in. A row that went on with a pick of -1 would be dangerous, because selectFeatures takes the address of features[outcome.pick] for the next step.

There are only four distinct outcomes without a winner, and I give each a name so that the table stays readable. CMIM at position 0 writes -1 and leaves 0 for later positions, while CMIM later writes 0 and ends. JMI and DISR later write 0 and go on with feature 0. Everything else, including JMI, DISR and CondMI at position 0, writes -1 and ends with -1 for the positions that follow.

As a first example, take JMI at position 3 with the winner {-1, 0.0}. Today the CMIM branch does not apply, the JMI branch does because 3 is greater than 0, and the result is index 0, score 0.0, pick 0, ends false, laterIndex 0 and picked false. Under the table, position 3 selects laterUnfilled of the JMI row, which is goOnWithFeatureZero and holds the same six values.

As a second example, take CMIM at position 0 without a winner. The present conditional gives index -1, score 0.0, pick -1, ends true, laterIndex 0 and picked false. The CMIM row has endThenZeros as firstUnfilled, which is identical. The difference between this outcome and the one of CondMI is only laterIndex, 0 against -1, and that is the kind of detail that is easy to lose in the chain of if statements but stands out when the two constants are written one above the other.

A code outside the enum needs a decision, because indexing an array with it would be undefined behaviour, whereas the present functions give a defined answer. rulesOf therefore returns the row of MIM for any code that is negative or not below numCriteria. This reproduces all three of today's fallbacks at once. It also marks the limit of the new check: if somebody extends the enum and leaves numCriteria at 8, the build still passes and the new criterion still behaves like MIM. numCriteria is declared right after the enum in the engine's header, so I accept that.

Positions count from 0, and from there on the choice between the two floors and between the two outcomes agrees with the present comparisons. A negative position would differ in one case: JMI and DISR test position > 0 today and would end with -1, while the table treats anything but 0 as a later position. No selection has such a position, and positionFloor already treats a negative one as later, so I do not add a special case for it.

The outside of the file stays as it is. positionFloor and decidePosition keep their signatures, and the Python binding, which calls decidePosition directly, gets the same answers. The branch for a real winner in decidePosition is not a matter of the criterion, so it stays in code. The block also keeps its family pointer, now taken from the row, and create still runs right after it is set. The table costs no work at run time beyond the lookup, and like SelectionBlock and PreparedRelevance here its row type is asserted to be trivially destructible.

A test should go through all eight criteria and pin positionFloor at positions 0 and 1, together with every member of the outcome that decidePosition gives for a winner of -1 at those two positions. Those expectations hold before and after the rewrite, so the test can be written against the present functions first. One case with a real winner, say feature 5 with score 0.25, should confirm that the outcome is index 5, pick 5, laterIndex 0 and picked true whatever the criterion. The order and completeness of the rows need no run-time test, since the build itself refuses a violation.

@@ -5,6 +5,9 @@
  * bestOfBlock, may use the wait for foldAheadInBlock, and passes the pick to addPickToBlock, which
  * moves the block on. All memory but the workspaces' own hangs on one block list, released at the
  * end.
+ *
+ * What tells the criteria apart at a position (the family, the floors and what happens without a
+ * winner) stands in one row per criterion of criterionRules.
  */
 #include <math.h>
 
@@ -12,6 +15,25 @@
 #include "engine/SparseVariables.h"
 
 namespace weighted_engine {
+
+/* What tells one criterion from the others at a position, apart from the scores that its
+ * family computes. */
+struct CriterionRules {
+    // The criterion's own code, so that the order of the rows can be checked at compile time.
+    SelectionCriterion criterion;
+    // Criteria that share a family remain distinguishable through run->criterion, which is set
+    // before the family's create.
+    const CriterionFamily *family;
+    /* The score a candidate must beat at position 0, and at every later one. */
+    double firstFloor;
+    double laterFloor;
+    /* The outcome of position 0 when no candidate beats its floor, and that of a later
+     * position. */
+    PositionOutcome firstUnfilled;
+    PositionOutcome laterUnfilled;
+};
+
+static_assert(std::is_trivially_destructible_v<CriterionRules>);
 
 /* A block of the run's own list, with everything the run holds. */
 struct SelectionBlock {
@@ -69,21 +91,61 @@
     }
 }
 
-// Criteria that share a family remain distinguishable through run->criterion, which is set before
-// the family's create.
-const CriterionFamily *familyOf(SelectionCriterion criterion)
-{
-    switch (criterion) {
-    case criterionCMIM: return &cmimFamily;
-    case criterionJMI:
-    case criterionDISR: return &pairSumFamily;
-    case criterionCondMI: return &conditionFamily;
-    case criterionMIM: return &relevanceFamily;
-    case criterionMRMR: return &redundancyFamily;
-    case criterionJMIM:
-    case criterionNJMIM: return &jointMinimumFamily;
-    }
-    return &relevanceFamily;
+/* The outcomes of a position without a winner, each as index, score, pick, ends, laterIndex,
+ * picked. */
+
+// -1 here and at every later position.
+constexpr PositionOutcome endWithMinusOnes = {-1, 0.0, -1, true, -1, false};
+// -1 here, but 0 at every later position.
+constexpr PositionOutcome endThenZeros = {-1, 0.0, -1, true, 0, false};
+// 0 here and at every later position.
+constexpr PositionOutcome endWithZeros = {0, 0.0, -1, true, 0, false};
+// Feature 0 stands in with score 0.0, even if it was picked before, and the selection goes on.
+constexpr PositionOutcome goOnWithFeatureZero = {0, 0.0, 0, false, 0, false};
+
+/* The rules of every criterion, in the order of the criteria's codes. */
+constexpr CriterionRules criterionRules[] = {
+    {criterionCMIM, &cmimFamily, 0.0, 0.0, endThenZeros, endWithZeros},
+    {criterionJMI, &pairSumFamily, -1.0, 0.0, endWithMinusOnes, goOnWithFeatureZero},
+    {criterionDISR, &pairSumFamily, -1.0, 0.0, endWithMinusOnes, goOnWithFeatureZero},
+    {criterionCondMI, &conditionFamily, -1.0, 0.0, endWithMinusOnes, endWithMinusOnes},
+    {criterionMIM, &relevanceFamily, -INFINITY, -INFINITY, endWithMinusOnes, endWithMinusOnes},
+    {criterionMRMR, &redundancyFamily, -INFINITY, -INFINITY, endWithMinusOnes, endWithMinusOnes},
+    {criterionJMIM, &jointMinimumFamily, -INFINITY, -INFINITY, endWithMinusOnes,
+     endWithMinusOnes},
+    {criterionNJMIM, &jointMinimumFamily, -INFINITY, -INFINITY, endWithMinusOnes,
+     endWithMinusOnes},
+};
+
+static_assert(sizeof(criterionRules) / sizeof(criterionRules[0]) == (size_t)numCriteria);
+
+/* Whether outcome can stand for a position without a winner: it holds no pick, and the
+ * selection goes on exactly when a feature stands in for one. */
+constexpr bool servesUnfilled(const PositionOutcome &outcome)
+{
+    return !outcome.picked && outcome.ends == (outcome.pick == -1);
+}
+
+/* Whether every row stands at its criterion's code and has usable outcomes. */
+constexpr bool rulesComplete()
+{
+    for (int32_t code = 0; code < numCriteria; code++) {
+        const CriterionRules &rules = criterionRules[code];
+        if ((int32_t)rules.criterion != code || !servesUnfilled(rules.firstUnfilled)
+            || !servesUnfilled(rules.laterUnfilled)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesComplete());
+
+/* The row of criterion; a code outside the table gets the rules of MIM. */
+const CriterionRules &rulesOf(SelectionCriterion criterion)
+{
+    const int32_t code = (int32_t)criterion;
+    return criterionRules[code >= 0 && code < numCriteria ? code : (int32_t)criterionMIM];
 }
 
 } /* namespace */
@@ -92,13 +154,8 @@
 // above the first floor of -1.0, but is only level with the floor of 0.0 used later.
 double positionFloor(SelectionCriterion criterion, int32_t position)
 {
-    switch (criterion) {
-    case criterionCMIM: return 0.0;
-    case criterionJMI:
-    case criterionDISR:
-    case criterionCondMI: return position == 0 ? -1.0 : 0.0;
-    default: return -INFINITY;
-    }
+    const CriterionRules &rules = rulesOf(criterion);
+    return position == 0 ? rules.firstFloor : rules.laterFloor;
 }
 
 // Turns the winner of a position into its outcome; a winner.feature of -1 means that no candidate
@@ -109,15 +166,8 @@
     if (winner.feature != -1) {
         return PositionOutcome{winner.feature, winner.score, winner.feature, false, 0, true};
     }
-    if (criterion == criterionCMIM) {
-        return PositionOutcome{position == 0 ? -1 : 0, 0.0, -1, true, 0, false};
-    }
-    // JMI and DISR go on after the first position: feature 0 stands in with score 0.0, even if it
-    // was picked before. At position 0 they fall through to the -1 outcome below.
-    if ((criterion == criterionJMI || criterion == criterionDISR) && position > 0) {
-        return PositionOutcome{0, 0.0, 0, false, 0, false};
-    }
-    return PositionOutcome{-1, 0.0, -1, true, -1, false};
+    const CriterionRules &rules = rulesOf(criterion);
+    return position == 0 ? rules.firstUnfilled : rules.laterUnfilled;
 }
 
 PreparedRelevance *newPreparedRelevance(const EngineHost *host, int32_t numSamples,
@@ -206,7 +256,7 @@
     // Later steps index the workspaces directly, as pairValuesInBatches does, so none may be left
     // unmade.
     makeMissingWorkspaces(run->workspaces, run->numWorkers, host, problem->numSamples);
-    block->family = familyOf(criterion);
+    block->family = rulesOf(criterion).family;
     block->state = block->family->create(run);
     return block;
 }
